The list tests never give a list its own item printer, so a dump that ignores `procPrintItem` or hands it the wrong length would go unnoticed. Please cover this: an item dump should call the callback for each item in list order with the requested length, and a header-only dump should not call it.

A list can carry a `procPrintItem` callback, and `olistPrintItem` is declared to use it in place of the built-in hex dump. `olistPrint` takes a flag word in which bit 0 selects the header and bit 1 selects every item. `DumpTexts` starts from a reference list with no callbacks, and the suite never assigns `procPrintItem`. If the callback were skipped, called in the wrong order or given a wrong length, every test would still pass.

I want a callback whose output identifies both of its useful arguments. `printKey` writes the item's key and the length it receives, for example `<4/12>`. That fits `capturePrint`, which already passes a length and flags, so I need no global counter. I assign the field directly, because the header declares a setter for `procCreate` but none for the printer. `DumpTexts` sets `pData` on its list in the same direct way.

For a list with keys 4 and 5, length 12 and flags 2, I expect `<4/12>` and then `<5/12>` in the captured text. The hex dump would produce neither string, so finding them proves that the callback ran on the right items. With flags 1 on the same list, the text should contain no `<` at all, because only the header is requested. Today neither call is made on a list that has a printer, so neither result is pinned down.

I search for the two markers and compare their positions rather than matching the whole text. The declarations do not say whether `olistPrint` writes anything around the items, and a test of the callback should not depend on that. I also pass 12 rather than 0. The header gives 0 a meaning for the hex dump, namely 4 bytes, but it does not say what a callback receives in that case. The two position checks are assertions that stop the test, because comparing the order makes no sense when a marker is missing.

@@ -72,6 +72,12 @@
   char buf[256];
   snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+/* Item print callback: the key and the length it was given. */
+void printKey(olist *, void *pitem, FILE *pFile, int iLength)
+{
+  fprintf(pFile, "<%i/%i>", static_cast<Item *>(pitem)->iKey, iLength);
 }
 
 std::string capturePrint(olist *pl, int length, int flags)
@@ -408,6 +414,21 @@
   olistDestroy(pcopy);
 }
 
+TEST(olist, PrintsItemsThroughCallback)
+{
+  olist *pl = listOf({4, 5});
+  pl->procPrintItem = printKey;
+  std::string text = capturePrint(pl, 12, 2);
+  size_t first = text.find("<4/12>");
+  size_t second = text.find("<5/12>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  /* The header alone does not call it. */
+  EXPECT_EQ(capturePrint(pl, 12, 1).find('<'), std::string::npos);
+  olistDestroy(pl);
+}
+
 TEST(olist, DumpTexts)
 {
   olist *pl = olistCreateRef(nullptr, nullptr);
